The sweep window's tests script the message boxes they expect, yet a wrong, missing or extra box does not fail them, so the refusal texts are not really checked. A test here must fail when a message box or file dialog goes otherwise than scripted. Coverage of the window is also thin. Please cover ranges that run downwards, miss their end, pass zero or step by tenths, a second computation, a cancelled save, the largest allowed family of curves, the workbook of a family, and refusals for bad point counts and bad curve ranges.

The most serious weakness is in cleanup. FrmsweepTest declares its own cleanup() slot, and that slot only resets window_. The base class LibraryTest has a cleanup() too, which runs VERIFY_NO_SURPRISES on the library fixture. Qt Test looks the slot up by name, starting at the most derived class, so it finds the one declared here and does not run the base one. The check on scripted dialogs is therefore skipped for this test object.

The effect is easiest to see in refuses. It queues a text with expectMessage, clicks ComputeButton, and then checks that the table has no rows and that SaveCsvButton is disabled. ScriptedDialogs records a differing box as a surprise and answers it, but nothing in this class asks for surprises(). A text that never appears goes unnoticed in the same way.

Take the row "step of zero", which expects "The range of v has a step of zero." Suppose the window showed "The range of v is empty." instead. Under the present lines rowCount() is still 0 and SaveCsvButton is still disabled, so the row passes. With the check in cleanup, surprises() is not empty and the row fails with the recorded text.

I put VERIFY_NO_SURPRISES(library()) into the cleanup of this class. Calling LibraryTest::cleanup() would be the obvious alternative, but it is a private slot, and making it protected would mean changing a header that other tests share. The accessor library() is protected, so the macro can be used here as it stands. Renaming the slot would bring the base cleanup back, but it would leave window_ alive while the fixture it refers to is destroyed.

The order inside cleanup matters. The window holds a reference to the dialogs, and QVERIFY2 returns from the function on failure. So window_.reset() stays first, and the check follows it. A failing check then cannot leave a window behind for the next data row. The fixture itself needs no reset here, because init() in the base class emplaces a new one before each test function and data row.

The second weakness is coverage. The Range comments in sweep.h promise several things: the step takes its sign from the direction of the end value, values run up to the end inclusive, and steps of 0.1 land on 0.3 rather than 0.30000000000000004. These are promises a user of the window relies on, so I want them pinned through the boxes and the saved file, which is how this test object works anyway.

For those cases I want a formula whose results I can work out by hand. The sample formulas have units, defaults and precisions that I would have to look up. The refuses test already adds a formula of its own with Formulas::add, so I follow that and add y = a*x+b, with defaults x = 1, a = 2 and b = 1. The helper openLine adds it and opens the window, because the formula has to be in the store before open reads it.

The new data-driven test compares the whole CSV text, because CSV keeps numbers in full while the table rounds the result. For example, x from 2 to 0 with a step of 1 must give "2,5", "1,3" and "0,1" under the header "x [m],y [m]". A range from 0 to 2.5 with the same step must stop at 2. The test also compares the number of shown rows with the number of lines in the file.

For the steps of a tenth I give a = 1 and b = 0, so that y equals x and no rounding in the formula can blur the result. The range from 0 to 0.3 must then write "0.3,0.3" as its last line. A plain sum of steps would write 0.30000000000000004, which the comparison of full text catches and which a table rounded to three decimals would hide in the result column.

The window is also used more than once. A test named recomputes computes one range, changes both ends, and presses Return in ToBox. It expects only the rows for 3 and 4, which are "3 7.000" and "4 9.000". It then cancels a save, which the scripted dialogs express as an empty file name, and expects the summary to stay as it was. Thanks to the check in cleanup, a box shown after the cancel would fail this test as well.

For curves, the refusal of 16 curves is already among the cases, but the neighbouring accepted value is not. I add a sweep with 15 values of a and two of x, which must give 30 rows and end with "1 15 16.000". I do not look for the legend texts in the SVG there, since a legend with that many entries may well be laid out or shortened differently.

The existing family test gets rows on both sides of the change of curve. With seven angles per curve, row 6 is the last of the first curve and row 7 the first of the second. At 45° and v = 20 the range is 400 / 9.81, shown as 40.77. The workbook of the same sweep is checked too: with headers in row 1, B8 must hold 10 and B9 must hold 20.

The new refusal rows follow the message patterns already used there. A point count of 1 and one of 1000001 lie just outside the stated range of 2 to 1000000, so they should get the same sentence as 2.5. A bad end value and two faults in the curves' range cover the other boxes and the other SweepRangeBoxes. I infer those texts from the existing ones, and they matter only because cleanup now compares them.

Finally, refuses looks only at SaveCsvButton, while computesAndSaves loops over all four save buttons. I replace both with one helper, enabledSaves, which returns the names of the enabled ones. Comparing it with an empty list names the offending button when it fails, and comparing it with the full list after a computation pins the other direction. The Return key in a range box gets a small helper as well, because two tests now need it.

@@ -84,6 +84,17 @@
         if (!QTest::qWaitForWindowExposed(window_.get()))
             qWarning("sweep window was not exposed");
         return *window_;
+    }
+
+    // Opens the window on y = a * x + b, added to the library here, so that every value a test
+    // expects can be worked out by hand. Left out of given, x is 1, a is 2 and b is 1.
+    Frmsweep& openLine(const QStringList& given = {})
+    {
+        Formulas::add(library().store(),
+                      {"StraightLine", "y", "m", "a*x+b", "", "3",
+                       {{"Length", "x", "m", "1", ""}, {"Slope", "a", "-", "2", ""}, {"Offset", "b", "m", "1", ""}}},
+                      "Fluids");
+        return open("StraightLine", given);
     }
 
     // Each setting as "Vary/FromBox=0" (a box of the range of the parameter that varies or of
@@ -124,6 +135,26 @@
     QTableView& table() { return *window_->findChild<QTableView*>("ValuesTable"); }
     QString label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
 
+    const QStringList saveButtons_{"SaveCsvButton", "SaveXlsxButton", "SavePngButton", "SaveSvgButton"};
+
+    // Those of saveButtons_ that can be clicked now, so that a failing comparison names them.
+    QStringList enabledSaves()
+    {
+        QStringList enabled;
+        for (const QString& name : saveButtons_) {
+            if (window_->findChild<QPushButton*>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // Return in a text box of the "Vary" or the "Curve" range.
+    void pressReturnIn(const QString& range, const QString& box)
+    {
+        auto* boxes = window_->findChild<SweepRangeBoxes*>(range + "Range");
+        QTest::keyClick(boxes->findChild<QLineEdit*>(box), Qt::Key_Return);
+    }
+
     void saveTo(const char* buttonName, const QString& path)
     {
         // The dialogs are primed before the click, so the save question the button raises is
@@ -133,8 +164,14 @@
     }
 
 private slots:
-    // Runs after each test function and each data row, so no window state carries over.
-    void cleanup() { window_.reset(); }
+    // Runs after each test function and each data row, so no window state carries over. It runs in
+    // place of the cleanup of LibraryTest, so the check that every message box and file dialog
+    // went as scripted is made here. The window goes first, because a failed check returns.
+    void cleanup()
+    {
+        window_.reset();
+        VERIFY_NO_SURPRISES(library());
+    }
 
     // A range through points where the formula is not defined: the table marks them, and every
     // file holds what the table shows, numbers in full in CSV and the workbook.
@@ -146,9 +183,9 @@
         // Only the parameters that do not vary are listed, each with its value and unit.
         QCOMPARE(label("OthersLabel"), "Other values: a = 1 -, b = -3 -");
         // Nothing can be saved before a computation.
-        for (const char* save : {"SaveCsvButton", "SaveXlsxButton", "SavePngButton", "SaveSvgButton"})
-            QVERIFY(!button(save).isEnabled());
+        QCOMPARE(enabledSaves(), QStringList());
         button("ComputeButton").click();
+        QCOMPARE(enabledSaves(), saveButtons_);
         // c runs 0, 1, 2, 3, 4, giving 5 rows. c = 1 shows (3 + √5) / 2 rounded to four decimals,
         // 2.6180, while the CSV and the workbook keep 2.618033988749895.
         QCOMPARE(shownRows(table()), QStringList({"0 3.0000", "1 2.6180", "2 2.0000", "3 undefined!", "4 undefined!"}));
@@ -198,7 +235,7 @@
              "Curve/SpacingBox=10"});
         QCOMPARE(label("OthersLabel"), "Other values: g = 9.81 m/s²");
         // Return in a box starts the computation without a click on Compute.
-        QTest::keyClick(window_->findChild<SweepRangeBoxes*>("CurveRange")->findChild<QLineEdit*>("SpacingBox"), Qt::Key_Return);
+        pressReturnIn("Curve", "SpacingBox");
         const QStringList rows = shownRows(table());
         // 7 alpha values times 2 v values (10 and 20, a step of 10) give 14 rows.
         QCOMPARE(rows.size(), 14);
@@ -206,12 +243,122 @@
         // first curve (v = 10), and row 13 is 90° on the last curve (v = 20).
         QCOMPARE(rows.at(3), "45 10 10.19");
         QCOMPARE(rows.at(13), "90 20 0.00");
+        // The first curve ends at row 6 and the second starts over at row 7. Its 45° is at row 10:
+        // 20² / 9.81 = 40.77.
+        QCOMPARE(rows.at(6), "90 10 0.00");
+        QCOMPARE(rows.at(7), "0 20 0.00");
+        QCOMPARE(rows.at(10), "45 20 40.77");
         const QString svg = out_.filePath("range.svg");
         saveTo("SaveSvgButton", svg);
         const QByteArray drawn = fileBytes(svg);
         // Each curve is labelled with its parameter's value and unit.
         for (const char* text : {"Launch angle alpha [°]", "v = 10 [m/s]", "v = 20 [m/s]"})
             QVERIFY2(drawn.contains(text), text);
+
+        // The workbook has a column for the second parameter. Row 1 holds the headers, so the
+        // first curve ends in row 8 and the second starts in row 9.
+        const QString xlsx = out_.filePath("range.xlsx");
+        saveTo("SaveXlsxButton", xlsx);
+        const XlsxFile workbook(xlsx);
+        QVERIFY2(workbook.error.isEmpty(), qPrintable(workbook.error));
+        const XlsxFile::Sheet sheet = workbook.sheets.value("Sweep");
+        QCOMPARE(sheet.value("A1").value + "," + sheet.value("B1").value, "alpha [°],v [m/s]");
+        QVERIFY(sheet.value("B8").number && sheet.value("B9").number);
+        QCOMPARE(sheet.value("B8").value.toDouble(), 10.0);
+        QCOMPARE(sheet.value("B9").value.toDouble(), 20.0);
+    }
+
+    // The ranges a user may set up, each told by the whole CSV file it gives.
+    void ranges_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("csv");
+        // Most rows vary x in steps of 1 and leave a and b at their defaults.
+        const QStringList x{"Vary/ParameterBox=x", "Vary/SpacingKind=Step:", "Vary/SpacingBox=1"};
+        const QString defaults = "Other values: a = 2 -, b = 1 m";
+        QTest::newRow("downwards") << QStringList() << x + QStringList{"Vary/FromBox=2", "Vary/ToBox=0"} << defaults
+                                   << "x [m],y [m]\n2,5\n1,3\n0,1\n";
+        // The direction comes from the two ends, whatever the sign of the step.
+        QTest::newRow("step of the other sign")
+            << QStringList() << x + QStringList{"Vary/FromBox=0", "Vary/ToBox=2", "Vary/SpacingBox=-1"} << defaults
+            << "x [m],y [m]\n0,1\n1,3\n2,5\n";
+        QTest::newRow("step that misses the end")
+            << QStringList() << x + QStringList{"Vary/FromBox=0", "Vary/ToBox=2.5"} << defaults
+            << "x [m],y [m]\n0,1\n1,3\n2,5\n";
+        QTest::newRow("through zero") << QStringList() << x + QStringList{"Vary/FromBox=-1", "Vary/ToBox=1"} << defaults
+                                      << "x [m],y [m]\n-1,-1\n0,1\n1,3\n";
+        // y is x here, so 0.3 in both columns shows that the steps leave no rounding error.
+        QTest::newRow("steps of a tenth")
+            << QStringList{"a=1", "b=0"} << x + QStringList{"Vary/FromBox=0", "Vary/ToBox=0.3", "Vary/SpacingBox=0.1"}
+            << "Other values: a = 1 -, b = 0 m" << "x [m],y [m]\n0,0\n0.1,0.1\n0.2,0.2\n0.3,0.3\n";
+        QTest::newRow("number of points")
+            << QStringList()
+            << x + QStringList{"Vary/FromBox=0", "Vary/ToBox=1", "Vary/SpacingKind=Points:", "Vary/SpacingBox=5"} << defaults
+            << "x [m],y [m]\n0,1\n0.25,1.5\n0.5,2\n0.75,2.5\n1,3\n";
+        QTest::newRow("another parameter")
+            << QStringList()
+            << QStringList{"Vary/ParameterBox=a", "Vary/SpacingKind=Step:", "Vary/SpacingBox=1", "Vary/FromBox=0", "Vary/ToBox=2"}
+            << "Other values: x = 1 m, b = 1 m" << "a [-],y [m]\n0,1\n1,2\n2,3\n";
+        // The curves' parameter has its column between the other two and varies slowest.
+        QTest::newRow("two curves")
+            << QStringList()
+            << x + QStringList{"Vary/FromBox=0", "Vary/ToBox=1", "Curves=on", "Curve/ParameterBox=a", "Curve/FromBox=1",
+                               "Curve/ToBox=2", "Curve/SpacingKind=Step:", "Curve/SpacingBox=1"}
+            << "Other values: b = 1 m" << "x [m],a [-],y [m]\n0,1,1\n1,1,2\n0,2,1\n1,2,3\n";
+    }
+
+    void ranges()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, others);
+        QFETCH(QString, csv);
+        openLine(given);
+        set(settings);
+        QCOMPARE(label("OthersLabel"), others);
+        button("ComputeButton").click();
+        // The file has a line for each row shown, and the header.
+        QCOMPARE(shownRows(table()).size(), csv.count('\n') - 1);
+        const QString path = out_.filePath(QString(QTest::currentDataTag()) + ".csv");
+        saveTo("SaveCsvButton", path);
+        QCOMPARE(QString::fromUtf8(fileBytes(path)), csv);
+    }
+
+    // A second computation takes the place of the first, and a save the user cancels changes
+    // nothing.
+    void recomputes()
+    {
+        openLine();
+        set({"Vary/ParameterBox=x", "Vary/FromBox=0", "Vary/ToBox=2", "Vary/SpacingKind=Step:", "Vary/SpacingBox=1"});
+        button("ComputeButton").click();
+        QCOMPARE(shownRows(table()), QStringList({"0 1.000", "1 3.000", "2 5.000"}));
+        set({"Vary/FromBox=3", "Vary/ToBox=4"});
+        pressReturnIn("Vary", "ToBox");
+        QCOMPARE(shownRows(table()), QStringList({"3 7.000", "4 9.000"}));
+
+        // An empty file name is the answer of a dialog the user cancels.
+        const QString summary = label("SummaryLabel");
+        saveTo("SaveCsvButton", QString());
+        QCOMPARE(label("SummaryLabel"), summary);
+        const QString csv = out_.filePath("recomputed.csv");
+        saveTo("SaveCsvButton", csv);
+        QCOMPARE(fileBytes(csv), "x [m],y [m]\n3,7\n4,9\n");
+    }
+
+    // 15 curves are the most a chart can show; refuses has the case of one more.
+    void mostCurves()
+    {
+        openLine();
+        set({"Vary/ParameterBox=x", "Vary/FromBox=0", "Vary/ToBox=1", "Vary/SpacingKind=Step:", "Vary/SpacingBox=1",
+             "Curves=on", "Curve/ParameterBox=a", "Curve/FromBox=1", "Curve/ToBox=15", "Curve/SpacingKind=Points:",
+             "Curve/SpacingBox=15"});
+        button("ComputeButton").click();
+        const QStringList rows = shownRows(table());
+        QCOMPARE(rows.size(), 30);
+        QCOMPARE(rows.last(), "1 15 16.000");
+        QCOMPARE(enabledSaves(), saveButtons_);
     }
 
     // What cannot be computed is told, and nothing is shown.
@@ -228,6 +375,13 @@
                                         << "The range of v: \"1,5\" in From is not a number.";
         QTest::newRow("points no whole number") << "KineticEnergy" << QStringList() << v + QStringList{"Vary/SpacingBox=2.5"}
                                                 << "The range of v: \"2.5\" in Points is not a whole number from 2 to 1000000.";
+        QTest::newRow("To no number") << "KineticEnergy" << QStringList() << v + QStringList{"Vary/ToBox=fast"}
+                                      << "The range of v: \"fast\" in To is not a number.";
+        // The nearest whole numbers outside the range the message names.
+        QTest::newRow("one point") << "KineticEnergy" << QStringList() << v + QStringList{"Vary/SpacingBox=1"}
+                                   << "The range of v: \"1\" in Points is not a whole number from 2 to 1000000.";
+        QTest::newRow("a point too many") << "KineticEnergy" << QStringList() << v + QStringList{"Vary/SpacingBox=1000001"}
+                                          << "The range of v: \"1000001\" in Points is not a whole number from 2 to 1000000.";
         QTest::newRow("step of zero")
             << "KineticEnergy" << QStringList() << v + QStringList{"Vary/SpacingKind=Step:", "Vary/SpacingBox=0"}
             << "The range of v has a step of zero.";
@@ -236,6 +390,14 @@
         QTest::newRow("curves of the parameter that varies")
             << "KineticEnergy" << QStringList() << v + QStringList{"Curves=on", "Curve/ParameterBox=v"}
             << "The curves are drawn for the values of a parameter other than the one that varies: choose another one for them.";
+        // The curves' range is read as the other one is, and the message names its parameter.
+        QTest::newRow("curves From no number")
+            << "KineticEnergy" << QStringList() << v + QStringList{"Curves=on", "Curve/ParameterBox=m", "Curve/FromBox=1,5"}
+            << "The range of m: \"1,5\" in From is not a number.";
+        QTest::newRow("curves step of zero")
+            << "KineticEnergy" << QStringList()
+            << v + QStringList{"Curves=on", "Curve/ParameterBox=m", "Curve/SpacingKind=Step:", "Curve/SpacingBox=0"}
+            << "The range of m has a step of zero.";
         // 16 points of m means 16 curves, one more than the 15 allowed.
         QTest::newRow("too many curves")
             << "KineticEnergy" << QStringList() << v + QStringList{"Curves=on", "Curve/ParameterBox=m", "Curve/SpacingBox=16"}
@@ -266,7 +428,7 @@
         button("ComputeButton").click();
         // A refused computation leaves the table empty and saving disabled.
         QCOMPARE(table().model()->rowCount(), 0);
-        QVERIFY(!button("SaveCsvButton").isEnabled());
+        QCOMPARE(enabledSaves(), QStringList());
     }
 };
 
